When the microphone monitor is stopped and started again in quick succession, the stopped loop may still be in the middle of a pass. Its event can then reach the parent after the new loop's first event, carrying an older state. The new loop believes the parent is up to date, so the wrong microphone status stays until the holders change again. After a restart, an event from the stopped loop must never follow one from the new loop. Starting and stopping must still return at once, even while an event is being written.

The poll loop keeps its idea of what the parent knows in a local variable, `lastReported`. It takes a snapshot, compares it with that variable, and calls `monitor->report` only on a difference. This works as long as a single loop talks to the parent, because what the loop remembers and what the parent last heard are then the same thing.

A restart breaks that assumption. `stop()` cancels the job and returns without waiting for it, and the loop looks at its token only between passes, so a pass already inside `takeSnapshot()` runs on to its report. Meanwhile `start()` finds `task_` empty and launches a second loop with its own empty `lastReported`. The platform's audio process list is documented as callable from two overlapping loops at once, so this overlap is an accepted situation and not an accident.

Suppose the old loop has read a snapshot with `inUse` true and one owner, and is slow to return from the window list. The monitor is stopped, the browser lets go of the microphone, and the monitor is started again. The new loop reports `inUse` false with no owners and remembers it. Then the old loop finishes its pass and reports `inUse` true. Each later pass of the new loop reads false, compares it with its remembered false, and stays silent. The parent shows a busy microphone until something else changes.

There is a second, narrower opening in `stop()` itself. It swaps the job out of `task_` under `lock_` but calls `cancel()` after releasing the lock. A `start()` on another thread can slip in between, so the new loop may already be reporting while the old one is not yet cancelled. Any check based on the token is unreliable until that is closed. I therefore cancel and reset `task_` while holding `lock_`. `cancel()` is `noexcept` and returns at once, so `stop()` does not become slow.

The obvious remedy is to test `token.isCancelled()` just before reporting. That shrinks the window without closing it: the old loop can pass the test, lose the processor, and call the sink after the new loop has reported. The test and the report have to form one step with respect to other loops. So I give reporting a turn, `ReportTurn`, which holds a lock for as long as the report runs and asks the token again once the lock is held.

With that in place the ordering follows from two cases. If the old loop has its turn first, the new loop waits, and its report comes second. If the new loop has its turn first, the old loop was cancelled before the new one began, so when it gets the lock it sees the cancellation and returns without reporting. In the example above the parent's last event is `inUse` false, which is also what the running loop remembers. If the old loop is already inside the sink with `inUse` true when the restart happens, the parent hears true and then false, again ending on the right state.

I do not want to reuse `lock_` for this. Holding it across the sink would make `stop()` wait for a write to the parent, and a sink that calls `stop()` would deadlock on it. Making `start()` wait for the old loop to finish is no better, since `start()` is meant to return at once and a snapshot can be slow. A separate lock taken only by the loop threads avoids both problems, and snapshots can still overlap as they do today.

The lock is shared by the whole process. A lock per monitor would be tighter, but it would need a new member in the class, and the engine probably runs one monitor with one sink anyway. The cost is that two monitors in one process would report one at a time. I allocate the lock once and never destroy it, because the loops are detached threads and can still be running while static objects are torn down at exit.

Waiting for a turn must not make a loop deaf to cancellation. If the parent stops reading and the sink blocks, a second loop would sit on the lock, and a later `stop()` could not end it. The wait therefore goes in slices of 50 ms and looks at the token between them, the same rhythm the fallback sleep already uses. I lift that constant out of `sleepBetweenPasses` so that both waits share it; the sleep itself keeps its behaviour.

One effect is noticeable to a caller: a pass that is still reading its snapshot when `stop()` is called now ends without an event. The contract only says that a pass under way may still report, and that remains true for a report that already has its turn. When a turn is refused the loop returns before touching `lastReported`, which is safe because refusal only happens to a cancelled loop. If the sink throws, the turn is released during unwinding and the existing `catch` handles the rest.

A test should pin the first example with a fake process list that blocks its first call: start, stop, start, wait for the second loop's event, release the blocked call, and check that no further event arrives. A second test should block the sink during the first loop's report, restart, check that `stop()` and `start()` return meanwhile, and then confirm that the new loop's event arrives last. The ordinary case of a single loop reporting each change should behave exactly as before, since its turn is free and its token is not cancelled.

@@ -3,16 +3,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace quillo {
 namespace {
 
+// The longest a loop waits without looking at its cancellation, where the wait itself
+// cannot be woken by one.
+constexpr std::chrono::milliseconds kCancellationSlice{50};
+
+// A loop's turn to report. A stopped loop may still be in its last pass when the next one
+// starts. Turns are held one at a time and a cancelled loop is granted none, so a report of
+// the old loop never follows one of the new: what the parent heard last is what the running
+// loop compares with.
+class ReportTurn {
+public:
+    // Waits for a report under way to end, or for the loop's own cancellation.
+    explicit ReportTurn(const CancellationToken& token) : hold_(turnLock(), std::defer_lock) {
+        while (!token.isCancelled()) {
+            if (hold_.try_lock_for(kCancellationSlice)) break;
+        }
+        // Asked again with the turn held: the loop may have been cancelled while it waited,
+        // and its successor may have reported since.
+        granted_ = hold_.owns_lock() && !token.isCancelled();
+    }
+
+    bool isGranted() const noexcept { return granted_; }
+
+private:
+    // One for the process. Never destroyed: the loops are detached and may outlive the
+    // static objects.
+    static std::timed_mutex& turnLock() {
+        static std::timed_mutex& lock = *new std::timed_mutex;
+        return lock;
+    }
+
+    std::unique_lock<std::timed_mutex> hold_;
+    bool granted_ = false;
+};
+
 // The pause between passes. The continuous clock's timer can fail (no file descriptor
 // left, say); the loop then keeps its rhythm on the ordinary clock, in short slices so that
 // a cancellation still ends it soon. Never throws: nothing may end the loop but a stop.
 void sleepBetweenPasses(const CancellationToken& token, std::chrono::nanoseconds pause) noexcept {
-    constexpr std::chrono::milliseconds kSlice{50};
     const auto deadline = std::chrono::steady_clock::now() + pause;
     try {
         token.sleepFor(pause);
@@ -22,7 +56,7 @@
     while (!token.isCancelled()) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) return;
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kSlice));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCancellationSlice));
     }
 }
 
@@ -39,6 +73,8 @@
     std::lock_guard guard(lock_);
     if (task_) return;
     try {
+        // A loop stopped before may still be in its last pass, but it is cancelled by now:
+        // ReportTurn keeps its report from following the new loop's.
         // The job holds the monitor weakly: it ends on its own once the monitor is gone.
         task_ = BackgroundJob::start(Priority::utility, [monitor = weak_from_this(), pause = pauseBetweenPasses_](
                                                             const CancellationToken& token) {
@@ -51,12 +87,12 @@
 }
 
 void MicMonitor::stop() {
-    std::optional<BackgroundJob> job;
-    {
-        std::lock_guard guard(lock_);
-        job.swap(task_);
-    }
-    if (job) job->cancel();
+    std::lock_guard guard(lock_);
+    if (!task_) return;
+    // Cancelled before the lock is released: no new loop can start while the old one still
+    // counts as running.
+    task_->cancel();
+    task_.reset();
 }
 
 void MicMonitor::runPollLoop(const std::weak_ptr<MicMonitor>& weakMonitor, std::chrono::nanoseconds pause,
@@ -70,6 +106,10 @@
             try {
                 MicSnapshot current = monitor->takeSnapshot();
                 if (!lastReported || !isSameSnapshot(*lastReported, current)) {
+                    // Held until the report is done. Refused only to a cancelled loop, whose
+                    // snapshot may be older than what its successor has reported.
+                    const ReportTurn turn(token);
+                    if (!turn.isGranted()) return;
                     // Reported or not (an event that cannot be written is dropped), this is
                     // now the state the parent was told about.
                     lastReported = std::move(current);
